The template check's tests accept wrong timing and the wrong removal. The ship is only looked at 0.55 s after it is made, so one that vanished at once would still pass. When two heroes are made in quick succession, only the number left is compared, so removing the newer one first would go unnoticed. A hero and a ship made close together are not tried. The tests should show that each object lasts its own half second, whichever kind came first, and that the object that goes is the one that is due. The component's behaviour must stay the same.

The component under test makes a hero or a ship and destroys it half a second later. The hero test handles that wait well: it looks at 0.45 s, when the hero must still be there, and again 0.1 s later, when it must be gone. The other tests are looser, and some wrong behaviours would pass them. The fault is in the tests' logic, so I correct it there and leave the component alone.

The ship test is the clearest case. After checking the place and heading, it moves 0.55 s on and expects no object with the ship's name. Suppose the ship were destroyed on the very next frame. The count at 0.55 s would be 0 and the spawn's `childCount()` would be 0, so both checks would pass although the ship had lasted one frame instead of half a second. With the wait split into 0.45 s and 0.1 s, `EXPECT_TRUE(p.solo->barco)` fails at the first stop in that situation.

The ship test ends by requiring that the spawn keeps no child entry. That only means something if the spawn had an entry to begin with. The `parent()` check covers the ship's side of the link, but not the spawn's. I therefore want `childCount()` to be 1 before time moves, so that the final 0 reflects the ship leaving the spawn's list.

The quick-succession test has a subtler hole. It makes one hero, waits 0.2 s, makes another, and then compares counts of one name: 2, then 1, then 0. Both heroes carry the same name, so a count of 1 does not say which one is left. If the component removed the newest object first, the counts at 0.55 s and 0.75 s after the first making would still be 1 and 0. The second hero would have lived 0.3 s and the first 0.7 s, yet the test would pass.

Names cannot settle this, but handles can. `engine::Handle` yields null once its target is destroyed, so a copy taken after each making follows that one object. The component's own `personaje` is not enough on its own, because it refers to the last hero made and moves on to the second. I copy it into `primero` and `segundo`, and assert that both are alive and point to different objects before anything else is concluded from them. In the newest-first case, `EXPECT_FALSE(primero)` and `EXPECT_TRUE(segundo)` then both fail at 0.55 s.

The same test also has gaps in time. Between the second making and the next look, 0.35 s pass in one go, so a first hero removed after only 0.25 s would not be noticed. The second hero is likewise not looked at between 0.35 s and 0.55 s of its own life. I split both stretches so that each hero is seen at 0.45 s and at 0.55 s after its own making. The total simulated time stays 0.75 s, and the existing counts of 1 and 0 still fall at the same moments. These extra looks run in both variants, with the check left on and with it switched off.

One combination is still untried: a hero and a ship made close together. The component keeps a single queue of objects to destroy, oldest first, and serves both kinds from it. A mistake in the order could therefore destroy a ship when a hero is due, and a test with two heroes would not describe that failure clearly. I add a test that makes one of each, 0.2 s apart, in both orders. Here the component's own `personaje` and `barco` are enough, since each kind has its own handle and neither is overwritten. `SCOPED_TRACE` names the order, so a failure says which one broke.

I considered giving each hero a distinct name after it is made and continuing to count. That would change the objects under test just to observe them, while a handle observes without touching anything. I also considered folding the mixed case into the existing loop over `Caso`, but that loop is about the component's object being switched off, and its count checks rely on both objects sharing one name. A separate test keeps both readable.

The margins need some care. At the default 60 frames per second, 0.45 s is 27 frames and 0.55 s is 33, while a half-second wait is 30, which leaves about three frames on either side. The hero test already relies on the same distances, so I reuse them and do not probe the exact frame. Checks closer to 0.5 s would pin down the frame loop's rounding, which is not this test's job.

Two smaller things follow. The hero test gains a check that `personaje` is still valid at 0.45 s, so that its final null is seen to change with time. The comment above the fixture says that handles are used while an object exists and names afterwards; that is no longer accurate once handles also decide which of two objects is gone, so I reword it. No existing expectation is dropped, and the new ones should hold for the component as it stands.

@@ -17,9 +17,9 @@
 // Puts a catalogue controller, a spawn object and a SoloTest component into a fresh world, calls
 // the component's two making methods directly and moves simulated time on to see what they made
 // disappear. Expected names are read from the same catalogue the component uses. What was made is
-// checked through the component's handles while it exists, and by counting names once time has
-// passed. The last test does without this fixture, so that neither the catalogue nor a spawn is
-// there.
+// checked through handles, which tell one object from another of the same name, and by counting
+// names once time has passed. The last test does without this fixture, so that neither the
+// catalogue nor a spawn is there.
 struct Prueba {
     engine::World world;
     AlmacenGoController* almacen = nullptr;
@@ -66,6 +66,7 @@
     // 0.45 s and then 0.1 s more bracket the half second: still there at 0.45, gone by 0.55.
     fixtures::avanzarSegundos(p.world, 0.45f);
     EXPECT_EQ(p.cuantos(heroe), 1);
+    EXPECT_TRUE(p.solo->personaje);
     fixtures::avanzarSegundos(p.world, 0.1f);
     EXPECT_EQ(p.cuantos(heroe), 0);
     EXPECT_FALSE(p.solo->personaje);
@@ -81,8 +82,14 @@
     EXPECT_EQ(creado->transform().parent(), &p.spawn->transform());
     EXPECT_TRUE(cerca(creado->transform().position(), engine::Vec3(5.0f, 0.0f, -3.0f)));
     EXPECT_TRUE(cerca(creado->transform().forward(), p.spawn->transform().forward()));
-    fixtures::avanzarSegundos(p.world, 0.55f);
+    // The spawn has its child entry now, so finding none at the end means that it was taken out.
+    EXPECT_EQ(p.spawn->transform().childCount(), 1);
+    // The half second is bracketed as for the hero: still there at 0.45, gone by 0.55.
+    fixtures::avanzarSegundos(p.world, 0.45f);
+    EXPECT_TRUE(p.solo->barco);
+    fixtures::avanzarSegundos(p.world, 0.1f);
     EXPECT_EQ(p.cuantos(barco), 0);
+    EXPECT_FALSE(p.solo->barco);
     // The spawn must not keep a child entry for the ship that was destroyed.
     EXPECT_EQ(p.spawn->transform().childCount(), 0);
 }
@@ -97,16 +104,55 @@
         Prueba p;
         const std::string heroe = p.almacen->personajes()[30];
         p.solo->instanciaPersonaje();
+        // Both objects have one name and the component's handle moves on to the second, so each
+        // is held here: a count alone would not tell which of them went.
+        const engine::Handle<engine::GameObject> primero = p.solo->personaje;
         fixtures::avanzarSegundos(p.world, 0.2f);
         p.solo->instanciaPersonaje();
+        const engine::Handle<engine::GameObject> segundo = p.solo->personaje;
+        ASSERT_TRUE(primero);
+        ASSERT_TRUE(segundo);
+        ASSERT_NE(primero.get(), segundo.get());
         // Switched off after both objects were made, so their removal must not depend on the
         // component's object staying active.
         if (caso.apagaAntes) p.solo->gameObject().setActive(false);
         EXPECT_EQ(p.cuantos(heroe), 2);
-        fixtures::avanzarSegundos(p.world, 0.35f);  // 0.55 s after the first
+        fixtures::avanzarSegundos(p.world, 0.25f);  // 0.45 s after the first
+        EXPECT_EQ(p.cuantos(heroe), 2);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.55 s after the first
         EXPECT_EQ(p.cuantos(heroe), 1);
-        fixtures::avanzarSegundos(p.world, 0.2f);  // 0.55 s after the second
+        EXPECT_FALSE(primero);
+        EXPECT_TRUE(segundo);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.45 s after the second
+        EXPECT_TRUE(segundo);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.55 s after the second
         EXPECT_EQ(p.cuantos(heroe), 0);
+        EXPECT_FALSE(segundo);
+    }
+}
+
+TEST(SoloTest, AHeroAndAShipMadeCloseTogetherEachKeepTheirOwnWait) {
+    for (const bool barcoPrimero : {false, true}) {
+        SCOPED_TRACE(barcoPrimero ? "ship first" : "hero first");
+        Prueba p;
+        // The component keeps one handle per kind, so its own handles tell these two apart.
+        const auto& primero = barcoPrimero ? p.solo->barco : p.solo->personaje;
+        const auto& segundo = barcoPrimero ? p.solo->personaje : p.solo->barco;
+        if (barcoPrimero) p.solo->instanciaBarco();
+        else p.solo->instanciaPersonaje();
+        fixtures::avanzarSegundos(p.world, 0.2f);
+        if (barcoPrimero) p.solo->instanciaPersonaje();
+        else p.solo->instanciaBarco();
+        fixtures::avanzarSegundos(p.world, 0.25f);  // 0.45 s after the first
+        EXPECT_TRUE(primero);
+        EXPECT_TRUE(segundo);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.55 s after the first
+        EXPECT_FALSE(primero);
+        EXPECT_TRUE(segundo);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.45 s after the second
+        EXPECT_TRUE(segundo);
+        fixtures::avanzarSegundos(p.world, 0.1f);  // 0.55 s after the second
+        EXPECT_FALSE(segundo);
     }
 }
 
